The receivable counter race saves invoices while instances are killed, but afterwards it only checks that the counters stand past the rows it finds in ARInv. An invoice whose save returned could be missing, or stored under another invoice number, and the test would still pass. So could two invoices on disk that share an InvoiceNo, or a number saved by a killed instance and then handed to someone else. The race should catch these cases. It should also fail when a counter it means to check was not taken at all, because that check then proves nothing.

The race ends by walking ARInv and comparing each row with the two next values of ARInvCtl. That comparison runs in one direction only, from the rows that are present to the counters. A row that should be there and is not produces no iteration, so it produces no failure. The walk also looks at each row alone, so it cannot notice that two rows carry the same InvoiceNo.

The cause lies partly in what Step reports. The branch that saves the invoice returns the names ARInv and ARInvNo with their numbers, which are the numbers it was handed. Nothing in that list says that an invoice was posted under them. Once the race is over, the test has the numbers but does not know which ones must have a row behind them. The first thing I need is therefore for the saving branch to say that it saved.

I do this with two more names in the returned list, ARInvSaved and ARInvSavedNo, next to the two that are already there. The harness accepts any counter name, writes every returned pair to the instance's own file and collects the numbers by name. It needs no change for this. The alternative is a side file written by the test itself, but that would duplicate a record the harness already keeps. ARInv and ARInvNo stay in the list, so the existing checks still cover the saved invoices as well.

The timing of that record matters. The harness writes the line only after the step has returned, and by then Post and Close have both returned. A number under ARInvSaved therefore always stands for a finished save, and its row has to be on disk whatever happens to the instance later. The harness describes its record the same way: a number is written down once its document, if any, is committed. The kill is a SIGKILL raised inside the engine's own file calls, so it does not cut a line of the record in half.

Take an instance that is handed ARInvoiceID 7 and InvoiceNo 1007 and saves them, and suppose the row is lost when another instance dies. At present the test sees 7 and 1007 as handed out, finds both next values above them, and passes, because the walk never meets row 7. With the new checks, 7 is listed under ARInvSaved, the lookup in the rows read from disk fails, and the test reports that ARInv 7 was saved but is not on disk. If the row exists but holds 1008, the comparison with the recorded 1007 fails instead.

To compare the identifier with its number I pair the two lists by position. Both names come from the same step and go into the same line block of one file, and the harness appends them in reading order, so entry i of one belongs to entry i of the other. I still assert that the sizes agree before indexing, so that a broken record stops the test with a clear failure rather than an out-of-range read.

The reverse case needs its own care. An instance can be killed after its invoice reached the disk and before its numbers were written down. Such a row is legitimate, so I cannot demand that every row on disk appears under ARInvSaved. What I can demand is that nobody else was given its numbers. Suppose row 9 with number 1009 is on disk without a recorded save, and 9 appears in the ARInv list. Then a second instance was handed 9. The present duplicate check sees that 9 only once and passes, whereas the new check fails. For this I keep the sets that the duplicate check already builds, in a map by counter name, instead of discarding each one after its loop.

This relies on ARInv holding no earlier rows whose numbers the editor's take would hand out again. The fixture probably starts without invoices, and a take that reissued the number of an existing invoice would be a defect in any case. The check for a shared InvoiceNo covers all rows, recorded or not. The reading of the table moves into a helper, InvoicesOnDisk, which returns each identifier with its number and fails on a repeated identifier. Both comparisons against the next values remain as they are.

The lambda past has a quieter gap: when a counter has no entry in Taken, it returns without checking anything. If every take of payments stopped being recorded, the ARPmt line would pass on an empty list. I make that a failure that names the counter. The new saved list gets the same treatment through an assertion. Four instances are never doomed and make twenty steps each, and every step picks one of three branches at random, so a seed that leaves a branch out entirely is not a practical concern.

What the test pins down afterwards is the link between the record and the table in both directions. A finished save has its row under the right number, and a row without a recorded save has numbers that no other instance was handed. I leave the kill count, the seed and the mix of steps alone, so the race itself puts the same load on the counters. The checks for payments stay limited to the counter, because the payment step only takes an identifier and saves nothing.

@@ -3,7 +3,9 @@
 // take, with and without the invoice saved after it, and the payment
 // counter (ARPmtCtl) through the payment editor's take. No identifier or
 // invoice number is handed out twice, and each counter stands past every
-// one handed out and every invoice on disk.
+// one handed out and every invoice on disk. An invoice whose save returned
+// is on disk under its own numbers, and no two invoices on disk share one.
+#include <map>
 #include <set>
 
 #include "../common/counter_race.h"
@@ -25,6 +27,20 @@
     const int value = t->Eof() ? 0 : t->FieldByName(field)->AsInteger();
     t->Close();
     return value;
+  }
+
+  // Every invoice on disk: its ARInvoiceID and its InvoiceNo.
+  std::map<int32_t, int32_t> InvoicesOnDisk() {
+    std::map<int32_t, int32_t> invoices;
+    TMOVARITable* inv = Table("ARInv");
+    inv->Open();
+    for (inv->First(); !inv->Eof(); inv->Next()) {
+      const int32_t id = inv->FieldByName("ARInvoiceID")->AsInteger();
+      const int32_t no = std::stoi(inv->FieldByName("InvoiceNo")->AsString());
+      EXPECT_TRUE(invoices.emplace(id, no).second) << "ARInv " << id << " on disk twice";
+    }
+    inv->Close();
+    return invoices;
   }
 
   static std::vector<test::TTakenNumber> Step(std::mt19937& random) {
@@ -49,7 +65,12 @@
         inv->FieldByName("Posted")->SetAsBoolean(false);
         inv->Post();
         inv->Close();
-        return {{"ARInv", n.ARInvoiceID}, {"ARInvNo", std::stoi(n.InvoiceNo)}};
+        // Written down as saved too: this invoice must outlast the race.
+        const int32_t no = std::stoi(n.InvoiceNo);
+        return {{"ARInv", n.ARInvoiceID},
+                {"ARInvNo", no},
+                {"ARInvSaved", n.ARInvoiceID},
+                {"ARInvSavedNo", no}};
       }
     }
   }
@@ -67,14 +88,18 @@
   EXPECT_EQ(result.Failed, 0);
   for (const std::string& e : result.Errors) ADD_FAILURE() << e;
   EXPECT_EQ(result.Killed, race.Kills);
+  std::map<std::string, std::set<int32_t>> handed;  // by counter
   for (const auto& [counter, numbers] : result.Taken) {
-    std::set<int32_t> seen;
+    std::set<int32_t>& seen = handed[counter];
     for (int32_t n : numbers) EXPECT_TRUE(seen.insert(n).second) << counter << " " << n << " twice";
   }
   const auto past = [&](const char* table, const char* field, const char* counter) {
     const int next = CounterValue(table, field);
     const auto it = result.Taken.find(counter);
-    if (it == result.Taken.end()) return;
+    if (it == result.Taken.end()) {
+      ADD_FAILURE() << counter << ": no number was taken";
+      return;
+    }
     for (int32_t n : it->second) EXPECT_GT(next, n) << counter << " " << n;
   };
   past("ARInvCtl", "NextInvoiceID", "ARInv");
@@ -82,13 +107,31 @@
   past("ARPmtCtl", "NextPaymentID", "ARPmt");
   const int next_id = CounterValue("ARInvCtl", "NextInvoiceID");
   const int next_no = CounterValue("ARInvCtl", "NextInvoiceNo");
-  TMOVARITable* inv = Table("ARInv");
-  inv->Open();
-  for (inv->First(); !inv->Eof(); inv->Next()) {
-    EXPECT_GT(next_id, inv->FieldByName("ARInvoiceID")->AsInteger());
-    EXPECT_GT(next_no, std::stoi(inv->FieldByName("InvoiceNo")->AsString()));
+  const std::map<int32_t, int32_t> disk = InvoicesOnDisk();
+  std::set<int32_t> disk_nos;
+  for (const auto& [id, no] : disk) {
+    EXPECT_GT(next_id, id);
+    EXPECT_GT(next_no, no);
+    EXPECT_TRUE(disk_nos.insert(no).second) << "ARInvNo " << no << " on two invoices";
+    if (handed["ARInvSaved"].count(id) != 0) continue;
+    // Saved, but its instance was killed before it wrote the numbers down:
+    // no other instance may have been handed them.
+    EXPECT_EQ(handed["ARInv"].count(id), 0u) << "ARInv " << id << " handed out again";
+    EXPECT_EQ(handed["ARInvNo"].count(no), 0u) << "ARInvNo " << no << " handed out again";
   }
-  inv->Close();
+  ASSERT_EQ(result.Taken.count("ARInvSaved"), 1u) << "no invoice was saved";
+  // One step writes both numbers down, so the lists match place by place.
+  const std::vector<int32_t>& ids = result.Taken.at("ARInvSaved");
+  const std::vector<int32_t>& nos = result.Taken.at("ARInvSavedNo");
+  ASSERT_EQ(ids.size(), nos.size());
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const auto it = disk.find(ids[i]);
+    if (it == disk.end()) {
+      ADD_FAILURE() << "ARInv " << ids[i] << " saved but not on disk";
+    } else {
+      EXPECT_EQ(it->second, nos[i]) << "ARInv " << ids[i] << " under another number";
+    }
+  }
 }
 
 }  // namespace
